The reward formulas return infinity when the ops are so large that multiplying them overflows a double. That amount is shown to the player and then granted, and an infinite object total cannot be brought back to a finite number. The accepted-invitation, ad and offer rewards should fall back to their base amount in that case, as they already do when the product is not a number. Rewards with a finite product must stay as they are.

All three formulas multiply opsOrNothing() by a factor and pass the product to atLeast, which returns v whenever v >= base. NaN fails that comparison, so the base wins, and the comment on atLeast says so. Positive infinity passes it, because infinity is greater than any finite base, so an overflowed product comes back as the reward. opsOrNothing probably rejects ops that are themselves infinite, but that does not help here: two finite factors can still overflow when they are multiplied.

The result matters because callers do more than display it. The ad list grants what getAdRewardValue returns, and the Facebook helper multiplies getFacebookAcceptedReward by the number of invited ids. Once infinity is added to the object total, no later purchase or reward makes it finite again, and the total is probably saved in that state. Such ops are far beyond normal play, but a damaged save could hold them. In getMaximumReward the multiplier comes from the caller's offer, so a very large multiplier can overflow with much smaller ops.

I fall back to the base instead of capping at the largest finite double. A capped reward would be granted as well, and the next large addition to the total could then overflow. The base is also what these formulas already return for a product that is not a number, so both kinds of unusable product get the same answer. Limiting the ops beforehand would not work well, because the safe limit depends on the factor, and the factor differs between the three formulas. The check therefore belongs right after the multiplication. I move the multiplication into the helper, so each formula passes its base, the ops and its factor, and none of them can skip the check on the product.

With ops of 10, getFacebookAcceptedReward computes 18000, which is above the floor of 2000, and it returns 18000 under both the present and the new lines. With ops of 1e306 the product would be 1.8e309, which is more than a double can hold. The present lines return infinity, while the new lines return 2000. In the same way, getMaximumReward(4000, 3800) at ops of 1e306 returns infinity today and will return 4000. A product equal to the base gives the same value either way, and a product below the base still gives the base.

A test should set ops that are finite but overflow with each factor, and expect the base from all three formulas. It should also check a large product that still fits, for example ops of 1e300, to show that only overflow triggers the fallback and that big rewards are not cut. One more case should use modest ops with a huge multiplier in getMaximumReward. The signatures stay the same, so callers need no change. The comment in getMaximumReward mentions only a product that is not a number, so it has to cover overflow as well.

@@ -28,8 +28,15 @@
 constexpr double kRewardFloor = 2000;
 constexpr double kInstallRewardDelayMs = 2000;
 
-// v, or `base` when v is less (or not a number at all).
-double atLeast(double base, double v) { return v >= base ? v : base; }
+// What `ops` earn at `perOps` each, with `base` as the floor. The base also stands in for a product
+// that is not a number or that overflows: the result is granted to the player, and an infinite
+// object total could never be brought back to a finite one.
+double rewardWithFloor(double base, double ops, double perOps) {
+    // Both factors can be finite and the product still infinite, so the product is what is tested.
+    const double reward = ops * perOps;
+    if (!std::isfinite(reward)) return base;
+    return std::max(base, reward);
+}
 
 } // namespace
 
@@ -135,16 +142,17 @@
 
 double RewardHelper::getFacebookAcceptedReward() const {
     // At 1 ops the product is 1800 and the floor of 2000 applies; at 10 ops it is 18000.
-    return atLeast(kRewardFloor, opsOrNothing() * kInstallRewardPerOps);
+    return rewardWithFloor(kRewardFloor, opsOrNothing(), kInstallRewardPerOps);
 }
 
 double RewardHelper::getAdRewardValue(double base) const {
-    return atLeast(base, opsOrNothing() * levelDesign_.adRewardMultiplier);
+    return rewardWithFloor(base, opsOrNothing(), levelDesign_.adRewardMultiplier);
 }
 
 double RewardHelper::getMaximumReward(double base, double multiplier) const {
-    // The base is the floor, and it also wins when the product is not a number.
-    return atLeast(base, opsOrNothing() * multiplier);
+    // The base is the floor, and it also wins when the product is not finite. The multiplier is the
+    // caller's, so a huge one can overflow even at modest ops.
+    return rewardWithFloor(base, opsOrNothing(), multiplier);
 }
 
 // Only tells the player; the amount must be added elsewhere.
